When a check on a message box fails in the point command tests, the output is hard to use. The loop over wrong first endpoints does not say which row failed, and a wrong message count aborts the loops for that test and for PunktEntfernen, so later cases never run. The text of an unexpected message is not shown either. Failures should name the case and show both expected and recorded messages, and the remaining cases should still run. The two tests for a failed second step should also check the title, and the inner-point one should start from either end of both objects.

The point commands report wrong input to the user through message boxes, and the fake user interface records each of them in u.ui.meldungen. The tests check that record by hand: first an ASSERT_EQ on the size, then one EXPECT_EQ per field of meldungen[0]. This is correct as long as everything passes. The weakness lies in what a failure tells the person reading it, and in how much of the test still runs afterwards.

ErsterPunktKeinEndpunkt shows the problem most clearly. It loops over the rows 3, 1 and 7, and none of its checks carries the row. If the command stays silent on row 1, ASSERT_EQ reports a size of 0 where 1 is expected, together with a source line that is the same for all three rows. The assertion then returns from the test, so row 7 is never tried. The reader learns neither that the header row is at fault nor whether the end row has the same fault.

PunktEntfernen is a little better, because its size check appends f.name. The checks on title, text and symbol below it do not. The size check is again an ASSERT, so one case with a wrong count hides all the cases after it. If a command shows two messages instead of one, the output contains the numbers 2 and 1 but not the second message, which is the first thing I want to read at that point.

The ASSERT has a reason, and the comment above it states it: meldungen[0] must not be read when the count is wrong. I therefore cannot simply turn it into an EXPECT. The index access has to sit behind the size comparison in one place, and then the caller no longer needs to leave the test.

I want a small predicate that returns a ::testing::AssertionResult. EineMeldung takes the fake, a title and a text, and it succeeds only if exactly one message is recorded and both fields match. The && chain compares the size first, so meldungen[0] is read only when it exists. On failure the result holds the expected message, followed by every recorded message with its title in brackets. KeineMeldung is the counterpart for an empty record.

SCOPED_TRACE would be the obvious alternative, and it would supply the missing row. It would not show the recorded texts, though, and the ASSERT would still end the loop. A void helper full of ASSERT macros would return only from itself, but the caller could not append the case name with <<, which is how the table-driven loop in PunktEntfernen labels its checks. An AssertionResult inside EXPECT_TRUE keeps that style.

Take row 1 in ErsterPunktKeinEndpunkt again, with a command that shows nothing. Today the failure is a bare comparison of 0 with 1, and the test stops. With the new check the output states that one message is expected, prints "[Fehler]" with its text, adds "gezeigt: keine Meldung", and ends with the case name "Kopfzeile". The loop then goes on to row 7 and judges it separately.

Now take the case "Endezeile" in PunktEntfernen with two recorded messages. Today the output names the case and compares 2 with 1, and nothing more is said. Afterwards it gives the count 2 and prints both titles and texts, so a duplicated refusal can be told apart from a second, unrelated message. The icon is not part of EineMeldung, because only this test pins it down. I keep that check as a loop over the recorded messages, which is also safe when the record is empty.

Letting the loops continue creates a duty of its own, because ErsterPunktKeinEndpunkt uses one environment for all three rows. The present line reads u.zeiger.back() without clearing the vector between rows. The cross cursor recorded for row 3 would thus satisfy the check for rows 1 and 7 even if those rows set no cursor at all. I clear the vector for each row, so each case must produce its own cursor change, which is what the comment above the loop already demands.

Once the vector is cleared, back() on an empty vector would be undefined behaviour if a row set no cursor. The check therefore tests for emptiness first and compares afterwards, in a single condition. I also reset u.z.verbindung at the start of each row. If one row wrongly left the join waiting, the next call would probably be ignored as a repeated first step, and the failure would spread to a case that is not at fault.

ZweiterPunktKeinEndpunkt checks the text of the second error but not its title. It also starts only from row 2. The header of the commands declares a single title, "Fehler", beside both error texts, so checking it here is justified. The table has object ends at rows 2, 4, 5 and 6, and row 3 is an inner point whichever of them comes first. I run all four, so the message about the second object does not depend on which end was chosen before.

That test also gains a check between the two steps: the join must be waiting, and no message may have been recorded. Without it, a first step that wrongly refuses an end would surface only as a wrong text after the second step, and the output would point at the wrong call. Since the table must keep its seven rows after every refusal, the four cases can share one fixture, and the row count stays checked in each of them.

The other two places are small. GeaenderteTabelleBeendetDasWarten gets the same single-message check with the title included, and its remaining expectations stay. In ZweiSchritteVerbindenZweiObjekte the emptiness check uses KeineMeldung, because a bare empty() prints only false where the unexpected text would explain the failure.

I leave two things alone on purpose. I do not pin down the icon of the join errors, because neither the header nor the present checks settle it. I also do not compare against the text constants from the header, since the literals in the tests protect the exact wording, including the spelling "Objeckt", against an accidental change. The helper builds std::string values and uses std::to_string, so I include <string> directly. Nothing in the commands themselves has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "edit/Bearbeitungsumgebung.h"
@@ -150,6 +151,30 @@
 using test::Punkt;
 using test::TabelleAus;
 using Punkte = std::vector<Punkt>;
+
+// Titel und Text jeder aufgezeichneten Meldung, für die Ausgabe eines Fehlschlags
+std::string GezeigteMeldungen(const test::FakeOberflaeche& ui) {
+    if (ui.meldungen.empty()) return "gezeigt: keine Meldung";
+    std::string aus = "gezeigt, Anzahl " + std::to_string(ui.meldungen.size()) + ":";
+    for (const test::Meldung& m : ui.meldungen) aus += "\n[" + m.titel + "] " + m.text;
+    return aus;
+}
+
+// Genau eine Meldung mit diesem Titel und Text. The size is compared first, so meldungen[0] is
+// only read when it exists and callers can use EXPECT and go on with their next case.
+::testing::AssertionResult EineMeldung(const test::FakeOberflaeche& ui, const std::string& titel,
+                                       const std::string& text) {
+    if (ui.meldungen.size() == 1 && ui.meldungen[0].titel == titel && ui.meldungen[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erwartet, genau eine Meldung:\n[" << titel << "] "
+                                         << text << "\n" << GezeigteMeldungen(ui);
+}
+
+// Keine Meldung; a failure shows the unexpected ones.
+::testing::AssertionResult KeineMeldung(const test::FakeOberflaeche& ui) {
+    if (ui.meldungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erwartet: keine Meldung\n" << GezeigteMeldungen(ui);
+}
 
 // Zwei Objekte: 1 = Zeilen 2, 3; 2 = Zeilen 4 .. 7; Endezeile 8
 Punkttabelle ZweiObjekte() {
@@ -236,15 +261,18 @@
         EXPECT_EQ(u.z.auswahl.AktuelleZeile, f.zeileDanach) << f.name;
         // A redraw is expected even when the removal is refused.
         EXPECT_EQ(u.anzeige.neuGezeichnet, 1) << f.name;
-        // ASSERT keeps meldungen[0] from being read when the count is wrong.
-        ASSERT_EQ(u.ui.meldungen.size(), f.abgelehnt ? 1u : 0u) << f.name;
         if (f.abgelehnt) {
-            EXPECT_EQ(u.ui.meldungen[0].titel, "Löschen");
-            EXPECT_EQ(u.ui.meldungen[0].text,
-                      "Das Objekt besteht nur noch aus zwei Punkten\noder ist der Punkt 1\n"
-                      "Er kann nicht gelöscht werden!\n\nTipp : Zum Lösen der Restpunkte "
-                      "verbinden Sie\ndas Objekt mit einem anderen Objekt ");
-            EXPECT_EQ(u.ui.meldungen[0].symbol, Symbol::Information);
+            EXPECT_TRUE(EineMeldung(
+                u.ui, "Löschen",
+                "Das Objekt besteht nur noch aus zwei Punkten\noder ist der Punkt 1\n"
+                "Er kann nicht gelöscht werden!\n\nTipp : Zum Lösen der Restpunkte "
+                "verbinden Sie\ndas Objekt mit einem anderen Objekt "))
+                << f.name;
+            // The loop reads no element when the message is missing.
+            for (const test::Meldung& m : u.ui.meldungen)
+                EXPECT_EQ(m.symbol, Symbol::Information) << f.name;
+        } else {
+            EXPECT_TRUE(KeineMeldung(u.ui)) << f.name;
         }
     }
     // Ohne Auswahl geschieht nichts
@@ -351,16 +379,27 @@
 TEST_F(EndpunkteVerbindenTest, ErsterPunktKeinEndpunkt) {
     // Rows 3 (inner point), 1 (header) and 7 (end row) are not object ends. Each must report the
     // error, stay idle and restore the cross cursor.
-    for (int zeile : {3, 1, 7}) {
-        // Messages are cleared so that each row is checked against its own message.
+    struct Fall {
+        const char* name;
+        int zeile;
+    } faelle[] = {
+        {"innerer Punkt", 3},
+        {"Kopfzeile", 1},
+        {"Endezeile", 7},
+    };
+    for (const Fall& f : faelle) {
+        // Messages, cursor changes and the join state are cleared so that each row is checked
+        // against its own results and a failing row does not affect the next one.
         u.ui.meldungen.clear();
-        u.z.auswahl.AktuelleZeile = zeile;
+        u.zeiger.clear();
+        u.z.verbindung = Verbindungszustand{};
+        u.z.auswahl.AktuelleZeile = f.zeile;
         EndpunkteVerbinden(u.k, u.ansicht);
-        EXPECT_FALSE(u.z.verbindung.VerbindenAktiv);
-        ASSERT_EQ(u.ui.meldungen.size(), 1u);
-        EXPECT_EQ(u.ui.meldungen[0].titel, "Fehler");
-        EXPECT_EQ(u.ui.meldungen[0].text, "Es wurde kein Anfang- oder\nEndpunkt markiert");
-        EXPECT_EQ(u.zeiger.back(), Bildzeiger::Kreuz);
+        EXPECT_FALSE(u.z.verbindung.VerbindenAktiv) << f.name;
+        EXPECT_TRUE(EineMeldung(u.ui, "Fehler", "Es wurde kein Anfang- oder\nEndpunkt markiert"))
+            << f.name;
+        // back() must not be called when the row set no cursor at all.
+        EXPECT_TRUE(!u.zeiger.empty() && u.zeiger.back() == Bildzeiger::Kreuz) << f.name;
     }
 }
 
@@ -374,7 +413,7 @@
     // Ein zweites "Punkte verbinden" während des Wartens tut nichts
     u.z.auswahl.AktuelleZeile = 3;
     EndpunkteVerbinden(u.k, u.ansicht);
-    EXPECT_TRUE(u.ui.meldungen.empty());
+    EXPECT_TRUE(KeineMeldung(u.ui));
     u.z.auswahl.AktuelleZeile = 5;
     // Row 5 is the start of object 2. Joining the end of 1 to the start of 2 leaves one object
     // with all five points in order.
@@ -386,17 +425,34 @@
     EXPECT_EQ(u.anzeige.neuGezeichnet, 1);
 }
 
-// The first end is the start of object 1 and the second is an inner point; the error names the
-// second object, and the seven rows stay.
+// The first end is in turn each end of both objects, and the second is always the inner point at
+// row 3; the error names the second object, and the seven rows stay.
 TEST_F(EndpunkteVerbindenTest, ZweiterPunktKeinEndpunkt) {
-    u.z.auswahl.AktuelleZeile = 2;
-    EndpunkteVerbinden(u.k, u.ansicht);
-    u.z.auswahl.AktuelleZeile = 3;
-    EndpunkteVerbindenZweiterSchritt(u.k, u.ansicht);
-    EXPECT_FALSE(u.z.verbindung.VerbindenAktiv);
-    ASSERT_EQ(u.ui.meldungen.size(), 1u);
-    EXPECT_EQ(u.ui.meldungen[0].text, "Es wurde kein Anfang- oder\nEndpunkt markiert im 2 Objeckt");
-    EXPECT_EQ(u.z.tabelle.anzahl(), 7);
+    struct Fall {
+        const char* name;
+        int ersteZeile;
+    } faelle[] = {
+        {"Anfang von Objekt 1", 2},
+        {"Ende von Objekt 1", 4},
+        {"Anfang von Objekt 2", 5},
+        {"Ende von Objekt 2", 6},
+    };
+    for (const Fall& f : faelle) {
+        u.ui.meldungen.clear();
+        u.z.verbindung = Verbindungszustand{};
+        u.z.auswahl.AktuelleZeile = f.ersteZeile;
+        EndpunkteVerbinden(u.k, u.ansicht);
+        // The first step must accept the end, so that the error below belongs to the second step.
+        EXPECT_TRUE(u.z.verbindung.VerbindenAktiv) << f.name;
+        EXPECT_TRUE(KeineMeldung(u.ui)) << f.name;
+        u.z.auswahl.AktuelleZeile = 3;
+        EndpunkteVerbindenZweiterSchritt(u.k, u.ansicht);
+        EXPECT_FALSE(u.z.verbindung.VerbindenAktiv) << f.name;
+        EXPECT_TRUE(EineMeldung(u.ui, "Fehler",
+                                "Es wurde kein Anfang- oder\nEndpunkt markiert im 2 Objeckt"))
+            << f.name;
+        EXPECT_EQ(u.z.tabelle.anzahl(), 7) << f.name;
+    }
 }
 
 TEST_F(EndpunkteVerbindenTest, RahmenOhneTrefferSchliesstDasErsteObjekt) {
@@ -417,8 +473,7 @@
     u.z.auswahl.AktuelleZeile = 6;
     EndpunkteVerbindenZweiterSchritt(u.k, u.ansicht);
     EXPECT_FALSE(u.z.verbindung.VerbindenAktiv);
-    ASSERT_EQ(u.ui.meldungen.size(), 1u);
-    EXPECT_EQ(u.ui.meldungen[0].text, "Es wurde kein Anfang- oder\nEndpunkt markiert");
+    EXPECT_TRUE(EineMeldung(u.ui, "Fehler", "Es wurde kein Anfang- oder\nEndpunkt markiert"));
     EXPECT_EQ(u.z.auswahl.ObjektAnzahl, 0);  // nicht nummeriert, nichts verbunden
     EXPECT_EQ(ObjektPunkte(u.z.tabelle, 2), (Punkte{{0, 5}, {0, 50}}));
 }
